The icon on a text button from the script screen's kit is drawn once, for a 2x screen and in a single colour. On a 1x or 3x screen that one drawing has to be rescaled. When the button is disabled, its icon has no look of its own and depends on whatever the widget style derives.

Button icons should be sharp at the common screen scales and show at their intended 12-point size whatever the style's default icon size is. They should also take the kit's tertiary text colour while the button is disabled. Enabled icons keep their secondary text colour, and buttons without a symbol stay as they are.

When `button` gets a symbol name, it calls `CorvelIcon::render` once with size 12, `corvelTextSecondary()` and a device pixel ratio of 2.0, and wraps the result in a `QIcon`. The icon therefore holds exactly one pixmap, in the default `QIcon::Normal` mode. Everything Qt has to show on another screen or in another button state comes from that pixmap.

This has three consequences. A 12-point icon at ratio 2.0 is 24 pixels wide, which only fits a 2x screen. There is no pixmap for `QIcon::Disabled`, so a disabled button shows whatever the widget style makes of the normal one, and that need not match the kit's colours. The button's `iconSize` is also never set, so the style's default applies. That default is often larger than 12 points, and then the area Qt tries to fill is not the one the drawing was made for.

The "Review Clips" button in the scene selection section is a caller that passes a symbol, `list.bullet.rectangle`. On a 1x screen it needs 12 device pixels per edge for a 12-point icon, but today it only has the 24-pixel pixmap to shrink. On a 3x screen it needs 36 and still has only 24. With the new code the icon holds pixmaps of 12, 18, 24 and 36 pixels, so both screens find an exact one. If the same button is disabled on a 2x screen, it now gets a 24-pixel pixmap tinted with `corvelTextTertiary()` instead of a derived one.

`QIcon` already supports this: `addPixmap` takes a mode, and Qt chooses among the pixmaps by mode and device pixel ratio. So I fill one icon with a pixmap for each ratio in `iconPixelRatios`, first for `Normal` and then for `Disabled`. A custom `QIconEngine` could draw at any ratio on demand, but it would need its own painting, cloning and size handling for a single 12-point icon. Rendering only at the parent's current ratio would be shorter, but it goes wrong as soon as the window moves to another screen, and `parent` may be null when the button is made. For a ratio between the listed ones, such as 1.25, Qt still has to scale, but it has a closer pixmap to start from.

I call `setDevicePixelRatio` on each pixmap even though `render` probably sets the ratio on its image already. Qt's choice depends on that value, and setting the same ratio twice is harmless. `setIconSize` uses the same `buttonIconSize` constant as the rendering, so the drawn size and the shown size cannot drift apart. For an enabled button, this is the one change that can be seen on a 2x screen too: where the style's default is larger than 12 points, the icon may become slightly smaller and the button's size hint may shrink with it.

`render` returns a null image when nothing is drawn for a name. Today that gives an empty icon, and it has to stay that way. The helper returns at the first null pixmap without adding anything, so the `QIcon` remains null and the button shows only its text. Buttons made without a symbol name still skip the whole branch, so neither their icon nor their `iconSize` is touched. I add no pixmaps for `Active`, because Qt falls back to the `Normal` ones for it, and a focused button therefore keeps the secondary colour.

The cost is eight renderings per icon instead of one. They are small, and the kit reads and parses each icon file at most once, so the extra work is only drawing. I see no need for a cache here.

A test should create a button with a symbol that is known to draw. It should check that `iconSize()` is 12 by 12, and that asking the icon for a 12-point pixmap at ratios 1.0 and 3.0 gives widths of 12 and 36 pixels. It should also compare the `Normal` and `Disabled` pixmaps at one ratio and expect different colours. Finally, an unknown symbol name and an omitted one should both leave `icon().isNull()` true; the unknown name must be one that the desktop icon theme does not supply either.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared widget makers. Each returns a new widget parented to the given parent, and
- * clear empties a layout, including nested layouts.
+ * clear empties a layout, including nested layouts. The icon of a text button holds one drawing per
+ * common screen scale, for the enabled and for the disabled button.
  */
 #include "views/scriptintake/IntakeViewKit.h"
 
@@ -15,8 +16,43 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 
 namespace IntakeViewKit {
+
+namespace {
+
+// The edge of a text button's icon, in points.
+constexpr int buttonIconSize = 12;
+
+// The device pixel ratios a button icon is drawn at; Qt scales one of these for a ratio between.
+constexpr double iconPixelRatios[] = { 1.0, 1.5, 2.0, 3.0 };
+
+// Adds the symbol in one tint to the icon, once per ratio, for one button mode.
+void addSymbolPixmaps(QIcon& icon, const QString& symbolName, QIcon::Mode mode, const QColor& tint)
+{
+    for (double ratio : iconPixelRatios) {
+        QPixmap pixmap = QPixmap::fromImage(corvel::CorvelIcon::render(
+            corvel::CorvelIcon::SourceKind::sfSymbol, symbolName, buttonIconSize, tint, ratio));
+        // A symbol that draws nothing leaves the icon empty.
+        if (pixmap.isNull())
+            return;
+        // Qt picks the pixmap for a screen by this ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+// The icon of a text button: secondary text colour, tertiary while the button is disabled.
+QIcon buttonIcon(const QString& symbolName)
+{
+    QIcon icon;
+    addSymbolPixmaps(icon, symbolName, QIcon::Normal, corvel::Color::corvelTextSecondary());
+    addSymbolPixmaps(icon, symbolName, QIcon::Disabled, corvel::Color::corvelTextTertiary());
+    return icon;
+}
+
+}
 
 QLabel* label(const QString& text, double size, corvel::CorvelFontWeight weight, const QColor& color, QWidget* parent)
 {
@@ -38,11 +74,12 @@
 QAbstractButton* button(const QString& text, QWidget* parent, const QString& symbolName)
 {
     auto* button = new QPushButton(text, parent);
-    // An icon is added only when a symbol name is given; it is rendered once into a pixmap in the
-    // secondary text colour.
-    if (!symbolName.isEmpty())
-        button->setIcon(QIcon(QPixmap::fromImage(corvel::CorvelIcon::render(
-            corvel::CorvelIcon::SourceKind::sfSymbol, symbolName, 12, corvel::Color::corvelTextSecondary(), 2.0))));
+    // An icon is added only when a symbol name is given; it is shown at the size it is drawn for,
+    // not at the style's default icon size.
+    if (!symbolName.isEmpty()) {
+        button->setIcon(buttonIcon(symbolName));
+        button->setIconSize(QSize(buttonIconSize, buttonIconSize));
+    }
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
